The GNOME idle monitor test does not notice when the backend asks the compositor for more watches than it needs. The stand-in reports only the watches outstanding at that moment, and input clears them all, so surplus requests leave no trace. A compositor keeps each watch until it fires, so surplus ones would pile up while the machine is idle. Extend the test to pin down how many watches are requested in total: none for ticks without input, none for input that no tick has yet seen, one after reported input, and one after a compositor restart.

The stand-in's only measure of the backend's requests is watchCount(), which returns the size of watches_. That is the number of watches waiting right now. Since input() fires every entry and then calls watches_.clear(), one input brings the number back to zero whatever it was before. A test that looks at watchCount() therefore learns whether a watch is waiting at the moment of the check, but not how many requests led to that state.

This matters because of what a user-active watch is: the compositor holds it until input arrives. The backend is asked through inputSinceLastCall(), which answers whether there was input since the previous call, so callers use it as a repeated tick. If a quiet tick added a watch, an idle session would collect one more with each tick, and the next input would make the compositor send a signal for every one of them. The probe's answer would still be right, so checks on the answer alone cannot reveal the waste.

The restart case shows the gap in concrete terms. After the second compositor appears, the test waits until watchCount() is 1, ticks once, sends input and expects a report. Suppose a faulty backend adds a watch on each quiet tick. The count is 1 when it is compared, the single tick then raises it to 2, and input() fires both and clears the list. The report arrives and these lines pass. With ten quiet ticks followed by a check of the total, the same backend has made 11 requests where 1 is expected, and the test fails.

So the stand-in needs a total that input does not reset. I add addedCount() next to watchCount() and derive it from next_, the id that the next watch will get. The ids start at 1 and rise by one with each request, so next_ - 1 is the number of watches added so far. A separate counter would work as well, but it would be a second variable that always moves in step with next_. The derivation relies on that numbering, so a comment at the accessor says so. A fresh stand-in starts its numbering anew, which gives the restart case a total of its own for the second compositor.

Compositor gets a matching addedCount(), which reads the value through run() just as watchCount() does. The stand-in lives in another thread, and a direct read from the test would be a data race. I leave watchCount() as it is, because the two numbers answer different questions: one says whether the backend is armed, the other what it took to get there.

Quiet ticks also need a small helper. The existing armedWithin5s() discards the result of each tick, which is right while waiting for a watch but wrong here, where a false report must fail the test. quietForTicks() makes a given number of ticks 10 ms apart and returns false as soon as one of them reports input. The wait between ticks lets the event loop run, so a reply or signal that is under way can arrive and influence the next tick.

The first new case, quietTicksAddNoWatch(), opens the probe, expects a total of 1, makes 20 quiet ticks and expects 1 again. Then it goes through three rounds of input, report and ten quiet ticks, and expects totals of 2, 3 and 4. In each round it waits for watchCount() to reach 1 and then another 50 ms before the quiet ticks. The stand-in may already hold the watch while its answer is still on the way to the backend, and this case is about ticks with a known watch, not about that short interval.

The second new case, inputWithoutTicksAddsNoWatch(), covers the opposite situation: input goes on while nobody ticks. It sends input ten times, 10 ms apart, and expects the total to stay at 1. The first input uses up the watch, and the backend should ask for another only in the tick that reports it. If it asked again as soon as the signal arrived, the total would rise with the typing. After the reporting tick, the total must be 2.

The second case rests on the backend adding its next watch from a tick and not from the signal handler. The backend is probably written that way, since a handler that re-armed at once could chase its own signals whenever input is continuous. This is the one assumption worth checking against the implementation. In the restart case the first watch comes without a tick, and the new check there only demands that later ticks add nothing to it.

The existing checks keep their order and their expectations. In the restart case the additional wait and quiet ticks come before the tick that was already there, so that tick still has to report no input. The new cases use connection names of their own, mutter-5 and mutter-6, so that they do not share a named connection with another case. Only the test's behaviour changes; the probe interface and the program stay as they are.

@@ -46,6 +46,8 @@
     watches_.clear();
   }
   int watchCount() const { return static_cast<int>(watches_.size()); }
+  // All watches ever added, used up or not: ids count up from 1, so the next one tells.
+  int addedCount() const { return static_cast<int>(next_ - 1); }
   bool fireOnAdd = false;  // input comes right after each new watch, before its answer
 
  public slots:
@@ -107,6 +109,11 @@
     run([&] { n = monitor_->watchCount(); });
     return n;
   }
+  int addedCount() {
+    int n = 0;
+    run([&] { n = monitor_->addedCount(); });
+    return n;
+  }
   void setFireOnAdd(bool on) {
     run([&] { monitor_->fireOnAdd = on; });
   }
@@ -130,6 +137,15 @@
     QTest::qWait(10);
   }
   return false;
+}
+
+// Ticks `ticks` times, 10 ms apart; false as soon as one of them reports input.
+bool quietForTicks(ActivityProbe& probe, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    if (probe.inputSinceLastCall()) return false;
+    QTest::qWait(10);
+  }
+  return true;
 }
 
 // Ticks every 10 ms until the compositor holds one watch; false after five seconds.
@@ -204,6 +220,42 @@
     QVERIFY(inputWithin5s(*probe));
   }
 
+  // The compositor keeps a watch until it fires. Ticks without input must not add more of them:
+  // they would pile up there for as long as nobody touches the machine.
+  void quietTicksAddNoWatch() {
+    Compositor mutter(address_, QStringLiteral("mutter-5"));
+    const std::unique_ptr<ActivityProbe> probe = openGnomeIdleMonitor();
+    QVERIFY(probe);
+    QCOMPARE(mutter.addedCount(), 1);
+    QVERIFY(quietForTicks(*probe, 20));
+    QCOMPARE(mutter.addedCount(), 1);
+
+    for (int inputs = 1; inputs <= 3; ++inputs) {
+      mutter.input();
+      QVERIFY(inputWithin5s(*probe));
+      QTRY_COMPARE(mutter.watchCount(), 1);
+      QTest::qWait(50);  // the backend has the answer, too
+      QVERIFY(quietForTicks(*probe, 10));
+      QCOMPARE(mutter.addedCount(), inputs + 1);  // one more for each input seen
+    }
+  }
+
+  // Input that goes on while nobody ticks uses up the one watch; only the tick that reports it
+  // adds the next.
+  void inputWithoutTicksAddsNoWatch() {
+    Compositor mutter(address_, QStringLiteral("mutter-6"));
+    const std::unique_ptr<ActivityProbe> probe = openGnomeIdleMonitor();
+    QVERIFY(probe);
+    for (int i = 0; i < 10; ++i) {
+      mutter.input();
+      QTest::qWait(10);  // lets the signal arrive
+    }
+    QCOMPARE(mutter.addedCount(), 1);
+    QVERIFY(inputWithin5s(*probe));
+    QTRY_COMPARE(mutter.watchCount(), 1);
+    QCOMPARE(mutter.addedCount(), 2);
+  }
+
   // The compositor goes away and another takes its name (a restart of the shell), numbering its
   // watches from 1 again. No input is reported meanwhile, and the new one gets a watch by itself.
   void compositorRestarts() {
@@ -219,6 +271,9 @@
     }
     mutter = std::make_unique<Compositor>(address_, QStringLiteral("mutter-4"));
     QTRY_COMPARE(mutter->watchCount(), 1);  // no tick needed
+    QTest::qWait(50);
+    QVERIFY(quietForTicks(*probe, 10));
+    QCOMPARE(mutter->addedCount(), 1);  // and the ticks add no second one
     QVERIFY(!probe->inputSinceLastCall());
     mutter->input();
     QVERIFY(inputWithin5s(*probe));
